The restart test rings only once before the crash, so it says little about keeping several calls. It also adds up the rows of both numbers, so a lost row hidden by a duplicate of the other would pass. The comparison of child processes does not require that a new child exists, and no check looks at whether the child is gone after the program stops.

Please have more than one call logged before the crash, and verify that each caller has exactly one row afterwards. Also verify that a live child replaces the crashed one and that stopping the program ends that child.

The test promises that no call-log row from before the crash is lost, but it puts only one such row at risk. One call from 0311112222 rings, the child gets SIGSEGV, and one call from 0322223333 rings after the restart. With a single earlier row, the test cannot distinguish a database that keeps its whole history from one that keeps only part of it. I want at least two calls before the crash, because that is the smallest case in which one row can survive while another disappears.

The final database checks have a weakness of their own. The first counts rows whose TEL_TYPE is 着信 and expects "2", and the second counts rows whose TEL_NO is one of the two numbers and also expects "2". Neither says which number a row belongs to. Suppose the row of 0311112222 is lost in the crash and the row of 0322223333 is written twice. Both counts are still "2", and the test passes although the very row it is meant to protect is gone.

Counting per number closes that hole. For the same faulty table, RowsOf for 0311112222 gives "0" where "1" is expected, and RowsOf for 0322223333 gives "2" where "1" is expected, so both fail and each failure names its number. I leave TEL_TYPE out of this per-number query on purpose. The present query with the two numbers does not filter on the type either, so a stray row of another type for one of these callers must still be caught.

I keep the total of 着信 rows as well, now compared with the number of calls the test makes. The per-number check alone would not notice an extra incoming row under some other number or with an empty TEL_NO. With three calls the expected total is "3", and taking it from the size of the list means the total and the loop cannot drift apart if someone adds another caller.

More calls mean repeating the sequence of ringing, waiting for the ★TelReceiveProc line and waiting for LogNo1=. The existing waits do not carry over to a second call in the same run, because a plain wait for LogNo1= is satisfied at once by the line of the first call. The child could then be killed before the second row is written, and the test would fail for the wrong reason. RingLogged therefore counts the LogNo1= lines before it rings and waits until there is one more. For the first call that is normally 0 and then 1, and for the second 1 and then 2.

That relies on the program writing LogNo1= once per call. The present wait after the restart already assumes it, since it looks for a count equal to 2 after two calls. WaitForLogCount in TSession accepts a count of at least the requested value, which suits this better than an equality that could be overshot. It also lets me assert the result. Today the outcome of that last wait is thrown away, so a row that never arrives only shows up later as a wrong count in the database, without a hint at the call that caused it.

I considered sending all the early calls at the same time, which would also put several rows at risk. That would bring in how the program handles parallel lines, which is a different subject and could make this test fail for reasons unrelated to the restart. Calls one after the other, each confirmed before the next, keep the crash as the one interesting event.

The process check needs sharpening too. EXPECT_NE(ChildOf(program->processId()), child) only says that the two values differ. The test guards the first child with ASSERT_GT(child, 0), so ChildOf probably gives 0 when there is no child. If the first child is 4001 and the second lookup gives 0, the comparison passes although nothing was found. I read the value into restarted, require it to be greater than 0 and then compare it with child. With 0 the test now stops at the ASSERT_GT.

I also move that lookup behind the wait for the second SIP registration. By then the restarted program has done real work, so its process must be there, and there is no question of asking too early. Next to it I check that the crashed process is gone. Sending signal 0 with kill delivers nothing and only reports whether the process can be signalled. The notice already names signal 11, so the supervisor has probably collected the dead child by then and its pid should no longer answer.

At the end, exit status and exit code describe only the process that the test itself started. A supervisor that returned 0 and left its child running would satisfy both. I keep those two checks and then wait for restarted to disappear, with a limit of 5000 ms. A wait is better than a single look here, because the system may need a moment to clear the process after its parent has ended. It also comes before the test opens the database, which an embedded file should not share with a leftover process.

What the test should pin down is then clear: two calls before the crash and one after it leave three incoming rows, one for each number, and the child that replaced the crashed one lives until the program is stopped and no longer. The program itself needs no change for this. The opening comment should mention the doubled rows and the end of the child, since the test now covers both.

@@ -1,5 +1,6 @@
 // The real program under its supervisor: a crash brings it back, registered
-// again, and no call-log row of before the crash is lost.
+// again, no call-log row is lost or written twice, and stopping the program
+// ends the child that replaced the crashed one.
 #include "db_test_util.h"
 #include "dm_cmn_u.h"
 #include "program_fixture.h"
@@ -42,6 +43,29 @@
     EXPECT_TRUE(caller.Finish()) << caller.Output().toStdString();
 }
 
+// One cancelled call; returns when the program has received it and written
+// its call-log row (one more "LogNo1=" in the log than before the call).
+void RingLogged(const TSession& s, const QString& number)
+{
+    const QString rowWritten = QStringLiteral("LogNo1=");
+    const auto before = s.LogText().count(rowWritten);
+    ASSERT_NO_FATAL_FAILURE(Ring(EnginePort(s), number));
+    ASSERT_TRUE(s.WaitForLog(QStringLiteral("★TelReceiveProc TelNo=%1 ").arg(number))) << number.toStdString();
+    ASSERT_TRUE(s.WaitForLogCount(rowWritten, before + 1)) << number.toStdString();
+}
+
+// Signal 0 delivers nothing: it only asks whether the process is there.
+bool Alive(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// How many call-log rows a number has, of any type.
+QString RowsOf(TdmCmn& dm, const QString& number)
+{
+    return DbTest::Scalar(dm, QStringLiteral("select count(*) from LOG where TEL_NO = '%1'").arg(number));
+}
+
 } // namespace
 
 TEST(Restart, CrashedProgramComesBackRegisteredWithEveryCallLogged)
@@ -70,31 +94,42 @@
 
     auto program = s.Start();
     ASSERT_TRUE(s.WaitForLog(QStringLiteral("SIP プロキシに認証済み")));
-    ASSERT_NO_FATAL_FAILURE(Ring(EnginePort(s), "0311112222"));
-    ASSERT_TRUE(s.WaitForLog(QStringLiteral("★TelReceiveProc TelNo=0311112222 ")));
-    ASSERT_TRUE(s.WaitForLog(QStringLiteral("LogNo1=")));
+    // More than one row is at stake when the program crashes.
+    const QStringList beforeCrash{"0311112222", "0333334444"};
+    const QString afterCrash = "0322223333";
+    for (const QString& number : beforeCrash) {
+        ASSERT_NO_FATAL_FAILURE(RingLogged(s, number));
+    }
 
     const qint64 child = ChildOf(program->processId());
     ASSERT_GT(child, 0);
     ::kill(static_cast<pid_t>(child), SIGSEGV);
     ASSERT_TRUE(s.WaitForLog(QStringLiteral("前回のくるてん３は異常終了しました（signal 11）。自動で起動し直しました。"), 30000));
-    EXPECT_NE(ChildOf(program->processId()), child);
     ASSERT_TRUE(SipTest::WaitFor([&] { return s.LogText().count(QStringLiteral("SIP プロキシに認証済み")) == 2; }));
+    // Registered again, so the new child is there; the crashed one is not.
+    const qint64 restarted = ChildOf(program->processId());
+    ASSERT_GT(restarted, 0);
+    EXPECT_NE(restarted, child);
+    EXPECT_FALSE(Alive(child));
     EXPECT_TRUE(registrar.Finish()) << registrar.Output().toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(Ring(EnginePort(s), "0322223333"));
-    ASSERT_TRUE(s.WaitForLog(QStringLiteral("★TelReceiveProc TelNo=0322223333 ")));
-    SipTest::WaitFor([&] { return s.LogText().count(QStringLiteral("LogNo1=")) == 2; });
+    ASSERT_NO_FATAL_FAILURE(RingLogged(s, afterCrash));
     Stop(*program);
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
+    // The supervisor does not leave its child running.
+    EXPECT_TRUE(TSession::WaitUntil([&] { return !Alive(restarted); }, 5000));
 
     TEnvValues env{"PC01", "127.0.0.1", "TESTER", TestEnv::SourceDir() + "/resources/"};
     TSettings settings(s.Root, env);
     settings.Initialize();
     TdmCmn dm(settings);
     ASSERT_TRUE(dm.OpenDatabase());
-    EXPECT_EQ(DbTest::Scalar(dm, "select count(*) from LOG where TEL_TYPE = '着信'"), "2");
-    EXPECT_EQ(DbTest::Scalar(dm, "select count(*) from LOG where TEL_NO in ('0311112222', '0322223333')"), "2");
+    // One row for each call: a lost row cannot hide behind a doubled one.
+    const QStringList calls = beforeCrash + QStringList{afterCrash};
+    EXPECT_EQ(DbTest::Scalar(dm, "select count(*) from LOG where TEL_TYPE = '着信'"), QString::number(calls.size()));
+    for (const QString& number : calls) {
+        EXPECT_EQ(RowsOf(dm, number), "1") << number.toStdString();
+    }
     dm.CloseDatabase();
 }
